In HEX view, rebuilding the excluded-lines markers goes wrong for a marker that has its own hex rows. A marker kept for a pending target or block end loses its hidden lines: it reads 0 lines excluded, and a second marker appears in front of them. With a marker on the top row, the window can also end up starting at the previous line's separator row.

In HEX view, a kept marker should keep standing for its hidden lines, and the top row should hold a line or a marker, as in the normal view. Behaviour outside HEX view must not change.

In HEX view a line is followed by up to three rows of kinds HEXROW1, HEXROW2 and HEXSEP. HEX ON gives such rows to every line but the last, with that line's visible flag, so a marker that is already on the list gets them too, and they are visible because the marker is. The rebuild handles this when it deletes a marker, since it counts the rows and deletes them along with it. In two other places it uses the plain neighbour of a marker as if that were a line, and both go wrong.

The first place is the loop that gives each run of hidden lines its marker. For a kept marker it takes `LineNext(l)` as `runFirst`, then walks on while lines are not visible. If the marker has hex rows, `runFirst` is its HEXROW1, which is visible, so the walk stops at once with a count of 0. The kept marker is then set to 0 hidden lines. When the outer loop has passed the visible rows, it meets the hidden lines with no marker of their own and inserts a new one before them.

Take data lines 4, 5 and 6 hidden behind a marker that holds XX, with HEX view on. Under the present lines the rebuild leaves the kept marker with a count of 0, then its three rows, then a new marker with a count of 3, then line 4. The pending XX now stands on a marker that covers nothing, although the comment above the loop promises that a kept marker's run stays its block. It should be one marker with a count of 3, followed by its rows and the hidden lines.

The second place is the choice of the top row, which is made before any marker goes. When the top line is a marker, the code looks at `top->next` for a hidden line to use as `anchor`, then at `top->prev`, and otherwise walks back to the nearest visible line that is not a marker. A hex row can be mistaken for a line at each of these steps.

Take the same hidden lines with a plain marker on top and line 3 shown before it, and rebuild without any other change. `top->next` is the marker's HEXROW1, which is visible, so it gives no anchor. `top->prev` is the HEXSEP of line 3, also visible, so it gives none either. The backward walk then accepts that same HEXSEP, because it only tests for visible and not EXCLUDED, and `topLine` becomes the separator row of line 3. With hex rows stepped over, the line after the marker is line 4, which is hidden. It becomes the anchor, and the top row gets the new marker of its run.

The backward walk is wrong even for a marker without rows of its own. If its run has just been shown, the walk starts at the HEXSEP of the previous shown line and stops there. The normal view picks the previous line itself in that case, and HEX view should do the same. I keep the order of preference as it is: the hidden line after the marker, then the one before, then the nearest shown line going back.

Both faults have the same cause, so I want one notion of a line together with its hex rows. `ForHexRows` already walks exactly those rows and stops early when one is missing, so the simplest step is to let it return the line after them. With HEX view off it returns `line->next`, which is what the normal view uses today. On top of it come three small helpers: the line after a group, the line a hex row belongs to, and the line before a group.

With that, the choice of the top row reads better as a function of its own that returns the line to keep or the anchor. I move it out of `ExcludedMarkersRebuild`, since every step of it has to change to work on groups, and the rebuild is long already. When the result is applied afterwards, the logic stays the same: the kept line if there is one, else the nearest marker going back from the anchor, else the first line. That walk can pass over hex rows safely, because it only looks for kind EXCLUDED.

I could instead delete the hex rows of a kept marker, so that its plain neighbour is a hidden line again. That would cure the count, but a marker that is meant to survive would lose rows the user sees, and it would do nothing for the separator of the line before. Another way is to test for hex rows at each comparison, which spreads the same rule over four or five conditions and invites the next omission.

Finding the right run for a kept marker has one consequence that needs care. The loop stores `runEnd`, and later stamps the noted markers so that the frame can step over a run in one move. If a marker with its own rows were noted with the end of its real run, that one move would probably pass its visible rows as well, and they would vanish from the screen. Today this cannot happen, because the faulty empty run makes `runEnd` the first of those rows.

So I do not note a kept marker that has rows of its own, and I set its `runStamp` to 0. The field is valid only while it equals the task's stamp, which starts at 1 and only goes up, so 0 never counts as current. The frame then has to walk that one run line by line. This costs time only for a marker that both holds a pending command and has hex rows, and there are few of those. The other markers are noted and stamped as before.

The deletion loop gets simpler along the way. It currently tracks `next` inside the lambda while counting rows, and it can now take the value `ForHexRows` returns. The number of lines handed to `TaskLinesDelete` is the same, and the line where the loop resumes is the same too. `LineExclude` and `LineUnexclude` ignore the returned line, so nothing changes for them.

With HEX view off, the line after a group is the next line, and there are no hex rows to step back over. The run of a kept marker therefore starts at `LineNext(l)` as now, no marker has rows of its own, and the top row is chosen from the same neighbours. New markers are still inserted without hex rows, in either view. The modified flag is restored as before.

A test should turn HEX view on over existing markers and cover three cases. With XX on the marker of lines 4 to 6, a rebuild should leave a single marker whose hidden count is 3, with its three rows still after it and visible in the frame. With a plain marker on top and its run unchanged, the top line should be of kind EXCLUDED afterwards. With that run shown, the top line should be data line 3, not its separator. The last two cases repeated with HEX view off would confirm that the normal view gives the same answers.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// The hex rows right after a line, in their order, while HEX view is on.
+// The hex rows right after a line, in their order, while HEX view is on. Returns the line after
+// them (the next line when there are none), null at the end of the list.
 template <typename Fn>
-void ForHexRows(Task* task, LineRecord* line, Fn fn) {
-    if (!task->hexView) return;
+LineRecord* ForHexRows(Task* task, LineRecord* line, Fn fn) {
     LineRecord* l = line->next;
+    if (!task->hexView) return l;
     for (LineKind k : {LineKind::HEXROW1, LineKind::HEXROW2, LineKind::HEXSEP}) {
-        if (!l || l->kind != k) return;
+        if (!l || l->kind != k) return l;
         fn(l);
         l = l->next;
     }
+    return l;
+}
+
+// A line and its hex rows are one group. The first line after the group of `line`.
+LineRecord* GroupAfter(Task* task, LineRecord* line) {
+    return ForHexRows(task, line, [](LineRecord*) {});
+}
+
+// The line a hex row belongs to; any other line is its own.
+LineRecord* GroupLine(LineRecord* line) {
+    while (LineIsHexRow(line) && line->prev) line = line->prev;
+    return line;
+}
+
+// The line whose group ends right before `line`; null at the start of the list.
+LineRecord* GroupBefore(LineRecord* line) {
+    LineRecord* prev = line->prev;
+    return prev ? GroupLine(prev) : nullptr;
 }
 
 // A marker with a pending target or block end typed on it survives the rebuild with its block.
@@ -34,6 +53,39 @@
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(cmd[i])));
     return word == "A" || word == "B" || word == "MM" || word == "CC" || word == "DD" ||
            word == "XX";
+}
+
+// What stays on the top row: a shown line, or a hidden line to find the new marker from.
+struct TopRowPlan {
+    LineRecord* keep = nullptr;
+    LineRecord* anchor = nullptr;
+};
+
+// Made before any marker goes. It looks at whole groups, so that no hex row is taken for a line.
+TopRowPlan TopRowPlanMake(Task* task) {
+    auto hiddenLine = [](const LineRecord* l) {
+        return l && !l->visible && l->kind != LineKind::EXCLUDED;
+    };
+    TopRowPlan plan;
+    if (!task->topLine) return plan;
+    LineRecord* top = GroupLine(task->topLine);
+    if (top->kind != LineKind::EXCLUDED) {
+        // A top line hidden by this change shows as its run's marker.
+        (top->visible ? plan.keep : plan.anchor) = top;
+        return plan;
+    }
+    LineRecord* after = GroupAfter(task, top);
+    LineRecord* before = GroupBefore(top);
+    if (hiddenLine(after)) {
+        plan.anchor = after;
+    } else if (hiddenLine(before)) {
+        plan.anchor = before;
+    } else {
+        while (before && (!before->visible || before->kind == LineKind::EXCLUDED))
+            before = GroupBefore(before);
+        plan.keep = before;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -64,27 +116,7 @@
     const bool wasModified = task->modified;
     int rc = 0;
 
-    // What stays on the top row: the top line itself, or a line to find the new marker from.
-    LineRecord* keepTop = nullptr;
-    LineRecord* anchor = nullptr;
-    if (LineRecord* top = task->topLine) {
-        // A hex row on the top stands for its line (a marker's rows go with the marker).
-        while (LineIsHexRow(top) && top->prev) top = top->prev;
-        if (top->kind != LineKind::EXCLUDED) {
-            // A top line hidden by this change shows as its run's marker.
-            (top->visible ? keepTop : anchor) = top;
-        } else if (top->next && !top->next->visible && top->next->kind != LineKind::EXCLUDED) {
-            anchor = top->next;
-        } else if (top->prev && !top->prev->visible && top->prev->kind != LineKind::EXCLUDED) {
-            anchor = top->prev;
-        } else {
-            for (LineRecord* l = top->prev; l; l = l->prev)
-                if (l->visible && l->kind != LineKind::EXCLUDED) {
-                    keepTop = l;
-                    break;
-                }
-        }
-    }
+    const TopRowPlan plan = TopRowPlanMake(task);
     const int width = ExcludedMarkerWidth(task);
 
     // Old markers go, except those holding a pending target or block end.
@@ -93,16 +125,14 @@
         if (l->kind == LineKind::EXCLUDED && !MarkerKeeps(l)) {
             // The marker's own hex rows go with it.
             int count = 1;
-            ForHexRows(task, l, [&](LineRecord* row) {
-                ++count;
-                next = row->next;
-            });
+            next = ForHexRows(task, l, [&](LineRecord*) { ++count; });
             TaskLinesDelete(task, l, count, true, true);
         }
         l = next;
     }
 
-    // One marker before each run of hidden lines; a kept marker's run stays its block.
+    // One marker before each run of hidden lines; a kept marker's run stays its block, also when
+    // the marker's own hex rows stand between the two.
     std::vector<LineRecord*> markers;
     for (LineRecord* l = task->first; l;) {
         if (l->visible && l->kind != LineKind::EXCLUDED) {
@@ -110,7 +140,8 @@
             continue;
         }
         LineRecord* kept = l->kind == LineKind::EXCLUDED ? l : nullptr;
-        LineRecord* runFirst = kept ? LineNext(l) : l;
+        LineRecord* runFirst = kept ? GroupAfter(task, l) : l;
+        const bool ownRows = kept && runFirst != LineNext(l);
         int count = 0;
         for (l = runFirst; l && !l->visible; l = l->next)
             if (l->kind == LineKind::DATA) ++count;
@@ -128,20 +159,25 @@
             rc = -1;
             continue;
         }
+        if (ownRows) {
+            // Stepping over the run in one move would also pass the marker's rows, which show.
+            LineExtraGet(marker)->runStamp = 0;
+            continue;
+        }
         LineExtraGet(marker)->runEnd = l;
         markers.push_back(marker);
     }
 
-    LineRecord* top = keepTop;
-    if (!top && anchor) {
-        for (LineRecord* l = anchor; l; l = l->prev)
+    LineRecord* top = plan.keep;
+    if (!top && plan.anchor) {
+        for (LineRecord* l = plan.anchor; l; l = l->prev)
             if (l->kind == LineKind::EXCLUDED) {
                 top = l;
                 break;
             }
     }
     task->topLine = top ? top : task->first;
-    // The list is final now: the markers' runs are current until the next change.
+    // The list is final now: the runs noted above are current until the next change.
     for (LineRecord* m : markers)
         if (LineExtra* x = LineExtraOf(m)) x->runStamp = task->stamp;
     task->modified = wasModified;
